Several tracer tests accept results they should reject. The scanned-row test cannot tell split or overlapping runs from correct ones, and a run left of the row makes the test write outside its own buffer. The filled rectangle, ring and box tests do not establish exactly which pixels a boundary visits, and the box test even passes on a boundary without points. The wrapped-range test treats any failure code as the normal end of the regions. These tests should pin the exact runs, boundary pixels and end result, so that a tracer fault shows up as a clear test failure.

I start with the scanned-row test, because there the test itself misbehaves when the tracer is wrong. It paints each run into `got`, a vector of 300 bytes, at index `x - 10`. The comment above the scan says that the row starts at column 10 so that runs without the left offset are noticed. But a run starting at column 0 makes the index -10, which writes in front of the vector. The fault the test is designed to catch is therefore undefined behaviour, and it may end in heap corruption instead of a readable mismatch.

Painting also loses information. Suppose the first five pixels are inside and the sixth is not. The correct result is one run, 10 to 14. If the scan stored 10 to 11 and 12 to 14, or the overlapping runs 10 to 12 and 12 to 14, the painted bytes would be the same five ones and `EXPECT_EQ(got, want)` would pass. The record's description promises a row's runs in increasing x, and runs stored in the wrong order would paint the same picture too.

A bounds check before the write would cure only the first problem. I prefer to compare the runs themselves. `got` becomes the list of first and last columns as stored, and `want` is built from the same pixel by pixel range test by extending the last run while the columns are consecutive. For the five pixels above, `want` is the single pair 10, 14, and both faulty variants differ from it. A scan that forgets the offset gives 0, 4, which is an ordinary mismatch with both lists printed. No index is derived from a run's columns any more.

The methods without a value for a kind of pixel need no special handling. Their value is -1, which `TraceInRange` rejects for the plain and the wrapped range alike, so `want` stays empty and any run at all is a failure. That is the same expectation as before, stated in terms of runs.

The ring test has a looser check than its comment suggests. The comment places the hole's boundary on the ring's pixels next to the hole, yet the condition only asks that x is 9 or 20, or that y is 9 or 20. The point (9, 24) satisfies it because its x is 9, although it lies on the bottom edge of the ring, four rows below the square around the hole. The loop also says nothing about pixels that are missing. The vertex count that follows probably catches many such walks, but it reports only a number and not the pixel that went wrong.

The box test has the same weakness in a worse form. It loops over the points of `found[0]` and checks that each x is 4 or 5. The y values are never examined, and with an empty point list the loop body does not run at all. A lone pixel is reported exactly that way, with no points, so a tracer that reduced the middle block to a single pixel would pass this part of the test. The size check on `found` does not help, since one boundary was still found.

Both cases, and the filled rectangle, ask the same question: does the walk visit exactly the edge pixels of a known rectangle? I therefore add two small helpers next to the other drawing helpers. `EdgePixels` lists the edge of a rectangle with inclusive bounds, and `Walked` lists the pixels of a boundary without its closing point. Both lists are sorted, so the starting pixel and the direction of the walk do not matter. Duplicates are kept on purpose, because a pixel visited twice should not pass as visited once.

The expected rectangles follow from the shapes. The filled one is 7, 9 to 46, 38, whose edge has 136 pixels, which agrees with the 137 points already required once the closing point is counted. The outer ring boundary is 5, 5 to 24, 24. The hole's boundary is 9, 9 to 20, 20, which has 44 pixels. The corner pixels belong to that list, because the remaining comment in the ring test says that the walk passes through pixels such as (9, 9) instead of cutting across.

In the box test the block covers columns 4 and 5 in rows 0 and 1, so its edge is all four of its pixels. For a boundary with no points the present loop passes, while `Walked` returns an empty list that differs from those four. I also call `BoundaryCloses` there, as the ring test does, because a sorted list says nothing about whether consecutive points are neighbours or whether the walk returns to its start.

The last gap is in the wrapped-range test. Its loop runs while `TraceFollowContours` returns `ZE_OK`, and `rc` disappears with the loop. If the function traced both blocks and then returned `ZE_NOMEM`, `regions` would be 2 and the test would pass. The function documents `TRACE_NOREGION` as the result when no region is left, and the shared mask helper already treats every other failure as an error. Keeping `rc` alive after the loop and comparing it with `TRACE_NOREGION` makes the test hold the tracer to the same contract. The count of outer boundaries stays as it is.

I considered merely tightening the conditions inside the existing loops, for example by requiring y to lie between 9 and 20 as well. That would reject stray points but still accept missing ones, and each test would need a separate count to compensate. Comparing whole lists covers both directions in one expectation, and it replaces the loops without giving up anything they checked.

All of this concerns only what the tests expect, so the tracer needs no change. The new expectations follow from its documented contract and from the shapes drawn in the tests, so they should hold for the present code. The points to confirm when running them are the 44 pixels around the hole and the four of the small block, since those are the places where a walk that skips or repeats a pixel would first become visible.

@@ -84,8 +84,8 @@
   }
 }
 
-// The runs of a noisy row are painted back into one byte a pixel and compared with a pixel by
-// pixel range test, for a plain and a wrapped range.
+// The stored runs of a noisy row are compared, column for column, with the runs that a pixel by
+// pixel range test gives, for a plain and a wrapped range.
 TEST(Trace, ScannedRunsFollowTheChannelValues) {
   std::mt19937 rng(3);
   std::vector<uint8_t> row(300 * 4);
@@ -99,15 +99,21 @@
         // The row starts at column 10 rather than 0, so runs that forgot the left offset would be
         // noticed.
         ASSERT_EQ(TraceScanRow(&t, 0, row.data(), 10, 300, 4, cmyk, nullptr, 0), ZE_OK);
-        std::vector<uint8_t> got(300, 0), want(300, 0);
-        // A run's last column is inside it, and its columns are absolute, hence the - 10 to index
-        // the 300 pixels.
-        for (int i = 0; i < t.runs[0].count; i++)
-          for (int x = t.runs[0].runs[i].first; x <= t.runs[0].runs[i].last; x++) got[x - 10] = 1;
-        // Methods without a value for this kind of pixel give -1, which no range accepts, so they
-        // must produce no runs.
-        for (int i = 0; i < 300; i++)
-          want[i] = TraceInRange(TraceChannelValue(method, cmyk, &row[i * 4]), t.low, t.high);
+        // First and last column of each run. The runs are compared as stored, so split, overlapping
+        // or unordered runs fail even where they cover the right pixels.
+        std::vector<std::pair<int, int>> got, want;
+        for (int i = 0; i < t.runs[0].count; i++) got.push_back({t.runs[0].runs[i].first, t.runs[0].runs[i].last});
+        // A run's last column is inside it, and its columns are absolute, hence the 10 + i. Methods
+        // without a value for this kind of pixel give -1, which no range accepts, so they must
+        // produce no runs.
+        for (int i = 0; i < 300; i++) {
+          if (!TraceInRange(TraceChannelValue(method, cmyk, &row[i * 4]), t.low, t.high)) continue;
+          const int x = 10 + i;
+          if (!want.empty() && want.back().second == x - 1)
+            want.back().second = x;
+          else
+            want.push_back({x, x});
+        }
         EXPECT_EQ(got, want) << method << " cmyk " << cmyk;
         TraceFreeWork(&t, 1);
       }
@@ -147,6 +153,25 @@
   for (int y = t; y <= b; y++)
     for (int x = l; x <= r; x++) m.in[(size_t)y * w + x] = 1;
   return m;
+}
+
+// The edge pixels of a rectangle with inclusive bounds, each once. Going through x first and y
+// second leaves them sorted.
+std::vector<std::pair<int, int>> EdgePixels(int l, int t, int r, int b) {
+  std::vector<std::pair<int, int>> edge;
+  for (int x = l; x <= r; x++)
+    for (int y = t; y <= b; y++)
+      if (x == l || x == r || y == t || y == b) edge.push_back({x, y});
+  return edge;
+}
+
+// The pixels a boundary visits, without the closing point that repeats the first. Sorted, so that
+// the start and the direction of the walk do not matter; a pixel visited twice is listed twice.
+std::vector<std::pair<int, int>> Walked(const TracedBoundary &b) {
+  std::vector<std::pair<int, int>> pixels;
+  for (size_t i = 0; i + 2 < b.points.size(); i += 2) pixels.push_back({b.points[i], b.points[i + 1]});
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
 }
 
 // Runs the line reduction alone on a copy of the boundary, so b can be reduced again with the
@@ -175,6 +200,7 @@
   EXPECT_TRUE(BoundaryCloses(m, found[0]));
   // Every edge pixel once, and back to the start.
   EXPECT_EQ(found[0].points.size() / 2, 2u * (40 + 30) - 4 + 1);
+  EXPECT_EQ(Walked(found[0]), EdgePixels(7, 9, 46, 38));
   // With merging off only straight runs collapse: 137 boundary points become five vertices.
   const std::vector<int32_t> v = Lines(found[0], false);
   ASSERT_EQ(v.size(), 10u);  // four corners and the first again
@@ -199,11 +225,11 @@
   EXPECT_FALSE(found[0].inner);
   EXPECT_TRUE(found[1].inner);
   for (const TracedBoundary &b : found) EXPECT_TRUE(BoundaryCloses(m, b));
-  // The hole's boundary runs on the ring's pixels next to it: (9..20, 9..20).
-  for (size_t i = 0; i < found[1].points.size(); i += 2) {
-    const int x = found[1].points[i], y = found[1].points[i + 1];
-    EXPECT_TRUE(x == 9 || x == 20 || y == 9 || y == 20) << x << "," << y;
-  }
+  // The outer boundary runs on the ring's outer edge, as if there were no hole.
+  EXPECT_EQ(Walked(found[0]), EdgePixels(5, 5, 24, 24));
+  // The hole's boundary runs on the ring's pixels next to it: the edge of (9..20, 9..20), every
+  // pixel of it once and none elsewhere on the ring.
+  EXPECT_EQ(Walked(found[1]), EdgePixels(9, 9, 20, 20));
   // Five vertices again, so the walk passes through corner pixels such as (9, 9). Cutting from (9,
   // 10) to (10, 9) would add a vertex at each such corner.
   EXPECT_EQ(Lines(found[1], false).size(), 10u);
@@ -252,10 +278,13 @@
   EXPECT_EQ(t.runs[0].runs[0].last, 50);
   EXPECT_EQ(t.runs[0].runs[1].first, 200);
   EXPECT_EQ(t.runs[0].runs[1].last, 255);
-  int regions = 0;
+  int regions = 0, rc;
   // Each call traces one boundary and leaves its kind in t.flags; any result but ZE_OK, the end of
   // the regions included, ends the loop. Inner boundaries are not counted.
-  for (int rc; (rc = TraceFollowContours(&t, {0, 0, 255, 3}, nullptr)) == ZE_OK;) regions += !(t.flags & TRACE_INNER);
+  while ((rc = TraceFollowContours(&t, {0, 0, 255, 3}, nullptr)) == ZE_OK) regions += !(t.flags & TRACE_INNER);
+  // A failure after the second region would leave the right count, so the reason for the end is
+  // checked as well.
+  EXPECT_EQ(rc, TRACE_NOREGION);
   EXPECT_EQ(regions, 2);
   TraceFreeWork(&t, 4);
 
@@ -266,8 +295,10 @@
   const TraceArea box{3, 0, 6, 2};
   ASSERT_TRUE(TraceMaskBoundaries(m, &found, nullptr, &box));
   ASSERT_EQ(found.size(), 1u);
-  for (size_t i = 0; i < found[0].points.size(); i += 2)
-    EXPECT_TRUE(found[0].points[i] == 4 || found[0].points[i] == 5);
+  EXPECT_TRUE(BoundaryCloses(m, found[0]));
+  // The block is two pixels each way, so all four of them are edge pixels. A boundary without
+  // points fails here.
+  EXPECT_EQ(Walked(found[0]), EdgePixels(4, 0, 5, 1));
   TraceSettings s{};
   s.method = TRACE_ALPHA, s.low = 127, s.high = 255;
   ASSERT_EQ(TraceAllocRuns(&s, 1), ZE_OK);
